headless.create_transient_mesh can only make one kind of mesh: a cube whose single slot is named BasicShapeMaterial. A script that needs a rounder or flat in-memory part, or two parts whose slots have different names, has to import a model file instead. Let a script choose any of the harness's basic shapes and the slot's name through an optional second argument, a table with the fields shape and slot. Calls that pass only a name must give the same mesh as today. An unknown field, an unknown shape, a non-string value or an empty slot name should be a clear error, and the reference should describe the options.

CreateTransientMesh reads one argument, the object name, and fixes everything else. The slot name is the literal BasicShapeMaterial, and the geometry is always MakeBasicShapeGeometry with EBasicShape::Cube. Whatever a script needs, it gets a cube with that one slot name.

The limit lies only in this binding. EBasicShape already has Cube, Sphere, Cylinder, Cone and Plane, and MakeBasicShapeGeometry takes both the shape and the slot name as parameters. The harness can therefore build what a script would ask for, and the Lua function simply has no way to pass the request on. Different slot names matter as much as different shapes, because two transient meshes made today cannot be told apart by their slots.

I want the choice in an optional second argument, a table with the fields shape and slot. Two more positional arguments would also work, but a script that only wants another slot name would then have to write nil for the shape. Named fields read better at the call, and the return description next to this function shows that named table types are already part of how the reference describes things.

I also considered a separate function for each shape. That would add four entries to the table which differ in one enumerator, and it would still leave the slot name fixed. A single function with defaults keeps the existing name meaningful and keeps the shape list in one place.

The script names are lower case: cube, sphere, cylinder, cone and plane. I keep them in a small array that pairs each name with its enumerator. The look-up and the error text both read this array, so the list in the message cannot drift from what is accepted. The match is exact, which means "Sphere" is refused, but the message then shows the spelling that works.

The order of work inside the body matters. A Lua error leaves the function without running C++ destructors, so I read and check the options before the FString for the name exists. Until then the locals are an enumerator, string views, a length and plain pointers, none of which needs a destructor. Checking first also means that a refused option leaves no half-configured mesh behind in the transient package, because NewObject has not run yet.

The error for an unknown shape has to join the names with commas. Building that list in a std::string or a TArray would put an object with a destructor on the stack at the moment of the error. I use a luaL_Buffer instead, whose contents belong to the Lua state, and push the result before formatting the message.

The slot name stays a string view until the checks are over. It points either at the default literal or at a string held by the options table, and that table is argument 2 for the whole call. No Lua code runs between the traversal and the conversion to FName, so the view is still valid when it is read. The same FName then serves as the material slot name, the imported slot name and the polygon group's name, exactly as the fixed one does now.

While walking the table with lua_next, I must not call lua_tostring on a key that is a number, since that converts the key in place and breaks the traversal. The key is therefore read as text only when its type is LUA_TSTRING. Any other key becomes an empty view, which matches neither option and falls into the unknown-key error. A list such as { "sphere" } is thus refused for its key 1 instead of being ignored.

Values must be real strings. Lua would happily turn the number 5 into "5", but a numeric slot name in an options table is more likely a mistake than a wish, so the type check is strict. An empty slot name is refused too, because it would leave the slot and its polygon group without a usable name. An empty shape needs no special case: it matches no entry in the array and gets the unknown-shape error.

Take create_transient_mesh("SM_Trunk", { shape = "cylinder", slot = "Bark" }). The present body never looks at index 2, so it builds a cube whose slot is BasicShapeMaterial and returns that mesh's path, with no hint that the request was dropped. With the options read, the same call builds the cylinder geometry for the slot Bark, and the material in that slot is still the engine's BasicShapeMaterial. With { shape = "Sphere" } the present lines again give a cube, while the new ones raise an error that quotes 'Sphere' and ends with "(one of cube, sphere, cylinder, cone, plane)".

A call with only a name, or with nil as the second argument, skips the traversal and keeps Cube and BasicShapeMaterial, so it produces the mesh it produces now. An empty table does the same. The one difference for existing scripts concerns a stray second argument. The present body ignores it, whereas a value that is not a table will probably be refused by the argument check driven by the description, and a table with other keys is refused by the body. I think that is right, since such an argument has never had any effect.

The description has to change with the body, because it is also the function's documentation. Its text says cube-shaped, which stops being the whole truth, and the new argument needs an entry of its own. The options table gets an entry among the harness tables with both fields marked optional and their defaults stated. The reference writer and the reference tests both go through GetHarnessFunctions and GetHarnessTables, so they pick the additions up from there. If a generated copy of the reference is kept in the README, it probably has to be regenerated, which still has to be checked.

A test should first pin the default: a call with only a name gives cube geometry and the slot BasicShapeMaterial. It should then create one mesh for each of the five names and compare its geometry with what MakeBasicShapeGeometry returns for the matching enumerator, and check that a given slot name appears both in the mesh's material and in PolygonGroupSlotNames. For the refusals it should cover an unknown key, a list entry, a numeric value, an empty slot and a misspelt shape, and confirm that no mesh of the requested name exists afterwards.

@@ -95,6 +95,53 @@
 			return (UPackage*)StaticFindObject(UPackage::StaticClass(), nullptr, Name);
 		}
 
+		// One basic shape under the name that scripts give it.
+		struct FBasicShapeName
+		{
+			const char* Name;
+			EBasicShape Shape;
+		};
+
+		constexpr FBasicShapeName BasicShapeNames[] = {
+			{ "cube", EBasicShape::Cube },
+			{ "sphere", EBasicShape::Sphere },
+			{ "cylinder", EBasicShape::Cylinder },
+			{ "cone", EBasicShape::Cone },
+			{ "plane", EBasicShape::Plane },
+		};
+
+		const FBasicShapeName* FindBasicShape(std::string_view Name)
+		{
+			// The match is exact, so "Cube" is not found.
+			for (const FBasicShapeName& Entry : BasicShapeNames)
+			{
+				if (Name == Entry.Name)
+				{
+					return &Entry;
+				}
+			}
+			return nullptr;
+		}
+
+		// Raises the error for a shape that does not exist. The list of names is built in a Lua buffer,
+		// because a Lua error unwinds past the destructor of a C++ string.
+		int RaiseUnknownShape(lua_State* L, const char* Given)
+		{
+			luaL_Buffer Names;
+			luaL_buffinit(L, &Names);
+			for (const FBasicShapeName& Entry : BasicShapeNames)
+			{
+				if (&Entry != BasicShapeNames)
+				{
+					luaL_addstring(&Names, ", ");
+				}
+				luaL_addstring(&Names, Entry.Name);
+			}
+			luaL_pushresult(&Names);
+			return luaL_error(L, "%s: argument #2 'options' field 'shape' names an unknown shape '%s' (one of %s)", SignatureOf(L), Given,
+				lua_tostring(L, -1));
+		}
+
 		int Undo(lua_State* L)
 		{
 			// With no editor, this returns false instead of raising an error.
@@ -275,16 +322,62 @@
 			return 1;
 		}
 
-		// A cube-shaped mesh that lives only in memory, with the basic shape material in its one slot.
+		// create_transient_mesh(name[, { shape = "sphere", slot = "Bark" }]): a mesh of one basic shape that lives only
+		// in memory, with the basic shape material in its one slot; by default a cube with the slot BasicShapeMaterial.
 		int CreateTransientMesh(lua_State* L)
 		{
+			// Every refusal of an option comes before the first C++ object with a destructor: a Lua error unwinds past
+			// destructors.
+			EBasicShape Shape = EBasicShape::Cube;
+			std::string_view Slot = "BasicShapeMaterial";
+			if (!lua_isnoneornil(L, 2))
+			{
+				lua_pushnil(L);
+				while (lua_next(L, 2) != 0)
+				{
+					// Only a string key is read as text: lua_tostring would convert a number key in place
+					// and confuse lua_next. Any other key stays empty and is refused as unknown.
+					const std::string_view Key = lua_type(L, -2) == LUA_TSTRING ? std::string_view(lua_tostring(L, -2)) : std::string_view();
+					if (Key != "shape" && Key != "slot")
+					{
+						return luaL_error(L, "%s: argument #2 'options' has an unknown key %s (the options are shape and slot)", SignatureOf(L),
+							luaL_tolstring(L, -2, nullptr));
+					}
+					if (lua_type(L, -1) != LUA_TSTRING)
+					{
+						return luaL_error(L, "%s: argument #2 'options' field '%s' must be a string, got %s", SignatureOf(L), Key.data(),
+							luaL_typename(L, -1));
+					}
+					size_t Length = 0;
+					const char* Text = lua_tolstring(L, -1, &Length);
+					if (Key == "shape")
+					{
+						const FBasicShapeName* Found = FindBasicShape(std::string_view(Text, Length));
+						if (!Found)
+						{
+							return RaiseUnknownShape(L, Text);
+						}
+						Shape = Found->Shape;
+					}
+					else
+					{
+						if (Length == 0)
+						{
+							return luaL_error(L, "%s: argument #2 'options' field 'slot' must not be empty", SignatureOf(L));
+						}
+						Slot = std::string_view(Text, Length);
+					}
+					lua_pop(L, 1);
+				}
+			}
 			const FString Name = CheckText(L, 1);
 			UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), FName(Name), RF_NoFlags);
 			if (!Mesh)
 			{
 				return luaL_error(L, "create_transient_mesh: the mesh could not be created");
 			}
-			const FName SlotName(TEXT("BasicShapeMaterial"));
+			// A slot name from the script is still held by the options table, which stays argument 2.
+			const FName SlotName(FromUtf8(Slot));
 			// The material is loaded by its engine path, which loads it if it is not already in
 			// memory.
 			UMaterialInterface* Material = (UMaterialInterface*)StaticLoadObject(UMaterialInterface::StaticClass(), nullptr,
@@ -292,9 +385,9 @@
 			TArray<FStaticMaterial> Materials;
 			Materials.Add(FStaticMaterial(Material, SlotName, SlotName));
 			Mesh->SetStaticMaterials(Materials);
-			// GetMeshGeometry returns a reference, so the cube geometry is written into the mesh's
+			// GetMeshGeometry returns a reference, so the shape's geometry is written into the mesh's
 			// own geometry, built for this slot's name.
-			GetMeshGeometry(*Mesh) = MakeBasicShapeGeometry(EBasicShape::Cube, SlotName);
+			GetMeshGeometry(*Mesh) = MakeBasicShapeGeometry(Shape, SlotName);
 			PushText(L, Mesh->GetPathName());
 			return 1;
 		}
@@ -598,9 +691,12 @@
 				Describe("object_info", &ObjectInfo, { Required("path", "string", "the object's full path, such as \"/Game/A/SM_A.SM_A\"") },
 					{ { "HeadlessObjectInfo|nil", "the object's state; nil when no object has that path" } },
 					"Looks an object up by path, garbage objects included (unlike the engine's look-ups)."),
-				Describe("create_transient_mesh", &CreateTransientMesh, { Required("name", "string", "the mesh's object name") },
+				Describe("create_transient_mesh", &CreateTransientMesh,
+					{ Required("name", "string", "the mesh's object name"),
+						Optional("options", "HeadlessTransientMeshOptions", "{ shape = \"sphere\", slot = \"Bark\" } chooses the shape and the slot's name") },
 					{ { "string", "the new mesh's full path name" } },
-					"Creates a cube-shaped static mesh in the transient package, with BasicShapeMaterial in its one slot."),
+					"Creates a static mesh of one basic shape (a cube by default) in the transient package, with the engine's "
+					"BasicShapeMaterial in its one slot."),
 				Describe("fail_next", &FailNextLua,
 					{ Required("operation", "string",
 						  "BeginEditStaticMeshAssemblyBuild, AddAssemblyParts, FinishAssemblyBuild, NewObject, CreatePackage, "
@@ -654,6 +750,11 @@
 				{
 					{ "replace", "boolean", true, "replace an existing mesh at dest", "default false" },
 				} },
+			{ "HeadlessTransientMeshOptions", "The options of headless.create_transient_mesh.",
+				{
+					{ "shape", "string", true, "\"cube\", \"sphere\", \"cylinder\", \"cone\" or \"plane\"", "default \"cube\"" },
+					{ "slot", "string", true, "the name of the mesh's one material slot, not empty", "default \"BasicShapeMaterial\"" },
+				} },
 		};
 		return Tables;
 	}
